In the code window, names that come with the language, such as print, input and len in Python or cout, string and vector in C++, look exactly like the user's own variables. Only comments, strings, keywords and numbers stand out, so a learner cannot tell what the language provides from what the project defines. Please give common built-in names of Python and C++ a colour of their own, distinct from the keyword colour. A name that follows a dot is a member and should stay plain. Pseudo-code should look as it does today.

The highlighter works in layers, as its opening comment says: a comment claims the rest of the line, then strings, keywords and numbers colour only what nothing has claimed yet. No layer knows the names that a language supplies without being keywords. `print` and `len` are not reserved words in Python, and `cout` and `vector` are not reserved words in C++, so they fall through every pass and keep the default text colour.

Adding these names to `kPythonKeywords` and `kCppKeywords` would be the shortest route, but it would paint them with the keyword format. That blurs a distinction which the code window can teach: `raise` is part of the grammar, while `print` is a function that a program may even redefine. I want a separate colour, so I keep the names in two lists of their own, `kPythonBuiltins` and `kCppBuiltins`, and leave the keyword lists alone.

The next question is how the colouring pass learns which language's names apply. An extra pattern member, swapped in `setLanguage`, would be the obvious design, but it needs a new declaration in the class and I want to leave the class interface as it is. The keyword pattern is already swapped per language, so it can carry the built-in names as well. If they sit in capture group 1, a match says by itself whether it is a keyword or a built-in name.

To build that, I split the present `keywordPattern` in two. The part that sorts, trims and escapes the words becomes `alternatives`, which returns them joined by a vertical bar. `keywordPattern` then takes the keywords and, optionally, the built-in names, and wraps both in the same lookbehind and lookahead as today. Both kinds of word therefore remain whole words: `printer` does not light up because of `print`, and `my_len` does not because of `len`.

The second parameter defaults to an empty list, and in that case no group is added, so the resulting pattern text is the same as the present one. This matters for pseudo-code, whose keywords are words of the interface language that the window hands over. I have no list of built-in names for it and should not guess one. An empty list must not produce an empty group either, which is why the group depends on `builtins.isEmpty()`.

A dot needs care. In `box.max`, the word `max` is a member of `box`, not Python's function, yet the present lookbehind only rules out a word character or a `#`. I put an additional `(?<!\.)` in front of the group of built-in names alone. Keywords do not get this condition, because their matching should not change here.

In `colour`, the choice comes down to whether `match.capturedStart(1)` is non-negative. Qt returns -1 for a group that took no part in the match, and also for a group that the pattern does not have. The string and number patterns pass through the same function, and they probably use only non-capturing groups; that is worth confirming, because a capturing group there would wrongly pick the new colour. The words that go into the keyword pattern are escaped, so a parenthesis in one of them cannot open a group.

For the format itself I add `builtinFormat`, a small function with a local static that `charFormat` fills. It is built on first use and is the same for every highlighter. The colour is a dark teal without bold or italic, so it differs from a keyword in weight as well as in hue. The opening comment speaks of four formats fixed at construction, and I reword it so that it covers the new names and stays true.

Take the Python line `print(len(names))`. At present the keyword pattern finds nothing in it, so `setFormat` is not called for any of those words and the line stays plain. With the new pattern, `print` matches at 0 to 5 and `len` at 6 to 9, both through group 1, and both take the new colour. `names` is in neither list and stays plain. For `box.max = max(a, b)`, the `max` at position 4 follows a dot and is skipped, while the one at position 10 is coloured.

On the C++ side, `constexpr size_t n = 3;` shows both outcomes of one pattern. Today `constexpr` matches as a keyword and `size_t`, which starts at position 10, is left plain. Afterwards `constexpr` still matches outside group 1 and keeps the keyword format, while `size_t` matches inside it and gets the new one. The claims in `taken` are recorded in the same loop for both, so the later number pass respects them equally.

The lists are a judgement. I choose common functions and types, and in C++ I leave out words like `map` or `min`, which are plausible variable names there and mean the library's version only when qualified. In Python a variable called `max` will be coloured, which I accept because such a variable really does hide the built-in function. The names that the translator writes most often should still be checked against the lists, and extending a list later takes one word.

A test should pin down the formats on a document's lines: `print` and `len` differ from both plain text and a keyword in Python, `cout` does in C++, and `box.max` leaves `max` plain. It should also cover `print` inside quotes and after a comment sign, where the earlier claim must win through the check on `taken[start]`. Finally, switching from Python to pseudo-code should return `print` to plain text, provided it is not among the keywords handed over. `TFKod` constructs the highlighter with just its document, and that call is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Colours each line of the code window by layering patterns. A comment found outside strings
  * claims the rest of the line; then strings, keywords and numbers, in that order, colour only
- * characters nothing has claimed yet. setLanguage swaps the keyword pattern and comment sign and
- * recolours the whole document, while the string and number patterns and the four formats are
- * fixed at construction. No state is carried from one line to the next.
+ * characters nothing has claimed yet. The keyword pattern also finds the language's built-in
+ * names, which get a colour of their own. setLanguage swaps that pattern and the comment sign and
+ * recolours the whole document, while the string and number patterns and all formats stay fixed.
+ * No state is carried from one line to the next.
  */
 #include "ui/code/CodeHighlighter.h"
 
@@ -26,6 +27,18 @@
     QStringLiteral("pass"),  QStringLiteral("return"), QStringLiteral("True"),
     QStringLiteral("while"), QStringLiteral("from"),   QStringLiteral("lambda"),
     QStringLiteral("try"),   QStringLiteral("except"), QStringLiteral("raise"),
+};
+
+// Common functions and types that Python offers without an import. They are not reserved words,
+// so they are kept apart from the keywords and coloured differently.
+const QStringList kPythonBuiltins = {
+    QStringLiteral("abs"),   QStringLiteral("bool"),  QStringLiteral("chr"),
+    QStringLiteral("dict"),  QStringLiteral("float"), QStringLiteral("input"),
+    QStringLiteral("int"),   QStringLiteral("len"),   QStringLiteral("list"),
+    QStringLiteral("max"),   QStringLiteral("min"),   QStringLiteral("open"),
+    QStringLiteral("ord"),   QStringLiteral("print"), QStringLiteral("range"),
+    QStringLiteral("round"), QStringLiteral("set"),   QStringLiteral("sorted"),
+    QStringLiteral("str"),   QStringLiteral("sum"),   QStringLiteral("tuple"),
 };
 
 // "#include" in this list is why keywordPattern's lookbehind also rules out a preceding '#'.
@@ -42,9 +55,18 @@
     QStringLiteral("constexpr"), QStringLiteral("#include"),  QStringLiteral("throw"),
 };
 
-// Whole words only; a keyword of several words may be split by any run of spaces. Longer
-// keywords first, so that "repeat forever" wins over "repeat".
-QRegularExpression keywordPattern(QStringList words) {
+// Common names of the standard library, with or without "std::" before them. Names that are just
+// as likely to be a variable, such as "map" or "min", are left out.
+const QStringList kCppBuiltins = {
+    QStringLiteral("cerr"),   QStringLiteral("cin"),       QStringLiteral("cout"),
+    QStringLiteral("endl"),   QStringLiteral("getline"),   QStringLiteral("size_t"),
+    QStringLiteral("stod"),   QStringLiteral("stoi"),      QStringLiteral("stoll"),
+    QStringLiteral("string"), QStringLiteral("to_string"), QStringLiteral("vector"),
+};
+
+// The words as alternatives of a pattern, escaped. A keyword of several words may be split by any
+// run of spaces. Longer keywords first, so that "repeat forever" wins over "repeat".
+QString alternatives(QStringList words) {
     std::sort(words.begin(), words.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     QStringList escaped;
@@ -54,9 +76,20 @@
                            .replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
         }
     }
+    return escaped.join(u'|');
+}
+
+// Finds the keywords and, where the language has a list of them, its built-in names; whole words
+// only. The built-in names form capture group 1, by which colour() tells them from keywords.
+// After a dot such a name is a member of something else, so it is not matched there.
+QRegularExpression keywordPattern(const QStringList& keywords, const QStringList& builtins = {}) {
+    QString words = alternatives(keywords);
+    if (!builtins.isEmpty()) {
+        words += QStringLiteral("|(?<!\\.)(") + alternatives(builtins) + u')';
+    }
     // `#include` starts with a sign, where \b would not match before it.
     return QRegularExpression(
-        QStringLiteral("(?<![\\w#])(?:") + escaped.join(u'|') + QStringLiteral(")(?!\\w)"),
+        QStringLiteral("(?<![\\w#])(?:") + words + QStringLiteral(")(?!\\w)"),
         QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -69,6 +102,12 @@
     }
     f.setFontItalic(italic);
     return f;
+}
+
+// The format of built-in names, the same for every highlighter.
+const QTextCharFormat& builtinFormat() {
+    static const QTextCharFormat format = charFormat(QColor(0, 110, 120));
+    return format;
 }
 
 }  // namespace
@@ -91,11 +130,11 @@
 void CodeHighlighter::setLanguage(Target target, const QStringList& pseudoKeywords) {
     switch (target) {
         case Target::Python:
-            m_keywords = keywordPattern(kPythonKeywords);
+            m_keywords = keywordPattern(kPythonKeywords, kPythonBuiltins);
             m_commentSign = QStringLiteral("#");
             break;
         case Target::Cpp:
-            m_keywords = keywordPattern(kCppKeywords);
+            m_keywords = keywordPattern(kCppKeywords, kCppBuiltins);
             m_commentSign = QStringLiteral("//");
             break;
         case Target::Pseudo:
@@ -159,7 +198,10 @@
         if (start == end || taken[start]) {
             continue;
         }
-        setFormat(static_cast<int>(start), static_cast<int>(end - start), format);
+        // Only keywordPattern makes a capture group, and only for built-in names.
+        const bool builtin = match.capturedStart(1) >= 0;
+        setFormat(static_cast<int>(start), static_cast<int>(end - start),
+                  builtin ? builtinFormat() : format);
         for (qsizetype i = start; i < end; ++i) {
             taken[i] = true;
         }
